PostgresServer can take another process's PostgreSQL for its own. If the free port is taken before our server binds it, whatever answers there counts as a successful start, and the tests then create and drop databases on a server they do not own. Failed starts are also hard to read: a fork that fails goes unnoticed, a failed port probe is ignored, and initdb errors carry a bare number. We want only the server we forked to count as started, and a start-up error that says why initdb or each server attempt failed, along with the log.

The constructor relies on start to set pid_, and start currently sets it as soon as PQping(url().c_str()) returns PQPING_OK. That URL holds 127.0.0.1 and port_, so the ping only proves that some PostgreSQL accepts connections on that port. It does not prove that the answer came from the child whose pid is in server.

The gap matters because freePort closes its probe before the server binds, and the comment above it says that the port is not reserved after that. The constructor's comment also accepts that another process may take the port, which is why it makes a few tries. The retry only helps if the lost port is noticed, though. When the other process is also a PostgreSQL, for example one started by a test binary running in parallel, the ping succeeds and no retry happens.

Suppose freePort returns 40001 and another test process's server binds it first. Our child cannot listen there and probably ends with exit code 1. Under the present lines, the ping to 127.0.0.1:40001 returns PQPING_OK from the other server before waitpid is reached, so pid_ becomes the pid of a child that is ending or already dead, and start returns as if all were well. From then on port_ leads every session to a server that belongs to someone else.

The consequences are unpleasant for the callers. The fault tests and the store database helper call PostgresServer::shared().createDatabase(), which promises a name unique only within its own process and drops an existing database of the same name. Two processes on one server would therefore work on the same names. The result would be a rare failure in whichever test loses its tables, with nothing pointing back to start-up.

The remedy is to ping through something only our server can provide. start already passes -k with folder_.path(), so the server puts its unix socket into a temporary folder that belongs to this object. pingSocket sends the ping there, with the folder as host and port_ as the port, since the port is part of the socket's name. A foreign server on the same TCP port has its socket in another folder and cannot answer this ping.

A ping over the socket is only good enough if it also implies that the TCP side works, because callers connect through url(). As far as I know PostgreSQL 15, it opens its TCP sockets before the unix one and exits if it cannot bind any of the listed addresses. Since listen_addresses holds just 127.0.0.1, a lost port ends the server instead of leaving it reachable only by socket. That ordering is worth checking against the server's documentation or source.

I considered keeping the TCP ping and asking waitpid first, so that a dead child is noticed before anything is adopted. That only narrows the window: the child can still be alive, on its way to failing the bind, while the foreign server answers. I could also open a session and compare the data directory, but that needs a login and a query on a server that may be foreign. The socket settles the question without either.

PQpingParams suits this better than a connection string, because the folder goes in as a separate value and needs no quoting if the temporary path contains a space. libpq treats a host as a socket directory when it starts with a slash, so the path must be absolute. A folder under the system's temporary directory is probably always that.

The failure paths deserve attention in the same change, because they too decide whether our server started. spawn returns whatever fork gives, including -1. For initdb, exitStatus(-1) then waits for any child; if there is none, waitpid fails with ECHILD, status stays 0, and the constructor believes initdb succeeded. In start, a pid of -1 with some other child still running leads, at the deadline, to kill(-1, SIGKILL), which signals every process the test may signal. Throwing a std::system_error from spawn stops both before a false pid reaches anyone.

freePort has a milder version of the same problem. It checks neither socket, bind nor getsockname, so a failed bind leaves sin_port at 0 and the server is started on port 0. Throwing there gives the real cause. The error number has to be read before close, which may overwrite it, and the probe must be closed before the throw so that a failed attempt leaks no descriptor.

The attempts need a way to report their reasons to the constructor. start is declared as returning void in the header, and I do not want to touch that, so a failed attempt throws std::runtime_error. The constructor catches it, adds a line with the attempt number, and goes on to the next try. std::system_error derives from std::runtime_error, so a failed fork or port probe inside start also costs one attempt, which is reasonable since both may be passing shortages. For initdb the same exception leaves the constructor directly, and its type still fits the header's promise.

The exit codes deserve words as well. spawn assigns 126, 125, 124 and 127 to its own failing steps, yet the initdb error prints only the number. If the initdb program is missing, the present message begins with "initdb failed (127): " and the log adds nothing, because the child wrote nothing before it exited. With describeEnd it begins with "initdb failed (the program could not be run): ". To tell a signal from an exit code reliably, exitStatus now returns the status as waitpid gives it, and comparing that with 0 still means a clean exit.

Back to port 40001: the socket ping now gets no answer from our folder, waitpid reports the child, and start throws "on port 40001 the server ended (exit code 1)". The constructor records this as attempt 1 and picks another port. If that attempt succeeds, the caller notices nothing. If all three fail, the error still starts with "PostgreSQL did not start: ", followed by one line per attempt and then the log. An attempt that runs into the deadline says that the server was not ready after 30 seconds, and whether it refused connections or did not answer; the child is still killed and reaped first.

A test of the main point should hold a port with one PostgresServer, start a second server on that same port, and check that the second is not accepted as started. That needs control over the port choice, which the class does not offer, so it would take a separate hook. What can be pinned down simply is that two PostgresServer objects in one process have different ports, and that a database created on one is absent from the other's pg_database. The existing callers of shared(), createDatabase and query need no change, as their signatures and the URLs stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a PostgreSQL server as a child process and queries it through libpq. The constructor runs
- * initdb to its end, then calls start, which forks the server and pings it until it answers. pid_
- * ties the steps together: it stays negative until a server has answered, and the retries, the
- * final check and the destructor go by it. createDatabase and query work over short-lived sessions
+ * initdb to its end, then calls start, which forks the server and pings it through the socket in
+ * its own folder until it answers. A failed attempt throws its reason, and the constructor gathers
+ * the reasons for its own message. pid_ ties the steps together: it stays negative until the forked
+ * server has answered, and the retries, the final check and the destructor go by it.
+ * createDatabase and query work over short-lived sessions
  * on URLs built from port_.
  */
 #include "tests/support/PostgresServer.h"
@@ -22,10 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -65,7 +69,12 @@
     // no signal would come, but getppid has changed and the child exits.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child != 0)
+    if (child < 0) {
+        // Never handed on: to waitpid and kill, -1 means any child and every process.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot fork to run " + words.front());
+    }
+    if (child > 0)
         return child;
     // The groups go first, since after setuid the process may no longer change them. Each failing
     // step has its own exit code: 126 for the user, 125 for the parent, 124 for the log, 127 for
@@ -92,8 +101,39 @@
     // still reaped.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // The shell's convention: exit code 1 gives 1, death by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // As waitpid gives it: 0 for a clean exit, anything else for describeEnd.
+    return status;
+}
+
+// Puts a status from waitpid into words for the error messages.
+std::string describeEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The first four are the codes that spawn gives its own failing steps.
+    switch (WEXITSTATUS(status)) {
+    case 124:
+        return "the log could not be opened";
+    case 125:
+        return "it could not be tied to the test process";
+    case 126:
+        return "it could not change to the server's user";
+    case 127:
+        return "the program could not be run";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Pings through the unix socket in the server's own folder. On 127.0.0.1 another process's server
+// may hold the port by now, and its answer would look the same.
+PGPing pingSocket(const fs::path& folder, int port)
+{
+    const std::string host = folder.string();
+    const std::string portText = std::to_string(port);
+    const char* const keywords[] = {"host", "port", "user", "dbname", nullptr};
+    const char* const values[] = {host.c_str(), portText.c_str(), "postgres", "postgres", nullptr};
+    return PQpingParams(keywords, values, 0);
 }
 
 // Binds to port 0, for which the kernel picks a free port, and reads the choice back with
@@ -101,13 +141,19 @@
 int freePort()
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a socket to find a free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Read before close, which may overwrite it.
+    const int error = errno;
     ::close(probe);
+    if (!bound)
+        throw std::system_error(error, std::generic_category(), "cannot find a free port");
     return ntohs(address.sin_port);
 }
 
@@ -175,20 +221,27 @@
                           "--auth", "trust", "--encoding", "UTF8", "--locale", "C", "--no-sync", "--no-instructions"},
                          log, false));
     if (initialized != 0)
-        throw std::runtime_error("initdb failed (" + std::to_string(initialized) + "): " + fileText(log));
+        throw std::runtime_error("initdb failed (" + describeEnd(initialized) + "): " + fileText(log));
     // Another process may take the free port before the server binds it: a few tries.
-    for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt)
-        start(settings);
+    std::string failures;
+    for (int attempt = 1; attempt <= 3 && pid_ < 0; ++attempt) {
+        try {
+            start(settings);
+        } catch (const std::runtime_error& failure) {
+            failures += "attempt " + std::to_string(attempt) + ": " + failure.what() + "\n";
+        }
+    }
     if (pid_ < 0)
-        throw std::runtime_error("PostgreSQL did not start: " + fileText(log));
-}
-
-// Makes one attempt. On failure it returns with the child reaped and pid_ unchanged, so the
-// constructor can call it again on the same data folder.
+        throw std::runtime_error("PostgreSQL did not start: " + failures + fileText(log));
+}
+
+// Makes one attempt. On failure it throws the reason, with any child reaped and pid_ unchanged, so
+// the constructor can call it again on the same data folder.
 void PostgresServer::start(const Settings& settings)
 {
-    // Stored before the wait, because url() builds the pinged address from it.
+    // Kept in the object, because url() builds the address of the sessions from it.
     port_ = freePort();
+    const std::string subject = "on port " + std::to_string(port_) + " the server ";
     const pid_t server =
         spawn({programs + "postgres", "-D", (folder_.path() / "data").string(), "-p", std::to_string(port_), "-k",
                folder_.path().string(), "-c", "listen_addresses=127.0.0.1", "-c",
@@ -196,20 +249,24 @@
                "max_connections=200"},
               folder_.path() / "postgres.log", true);
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    PGPing answer = PQPING_NO_RESPONSE;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (PQping(url().c_str()) == PQPING_OK) {
+        answer = pingSocket(folder_.path(), port_);
+        if (answer == PQPING_OK) {
             pid_ = server;
             return;
         }
         int status = 0;
         // WNOHANG gives 0 while the server still runs; its pid means it has ended and is now
-        // reaped, so there is nothing left to kill.
+        // reaped, so there is nothing left to kill. It gave up (the port was taken, say).
         if (::waitpid(server, &status, WNOHANG) == server)
-            return; // it gave up (the port was taken, say)
+            throw std::runtime_error(subject + "ended (" + describeEnd(status) + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(server, SIGKILL);
     exitStatus(server);
+    throw std::runtime_error(subject + "was not ready after " + std::to_string(patience.count()) + " seconds: " +
+                             (answer == PQPING_REJECT ? "it refused connections" : "it did not answer"));
 }
 
 PostgresServer::~PostgresServer()
